The quick fatal ending of local mode without a sysop's terminal is only timed when the door's outputs are kept apart. When standard output and standard error share one log file or one pipe, the tests check the exit code and the message, so a door that stalls for seconds before ending would still pass. Hold the local-mode runs with shared outputs to the same time limit as the existing timed test, and cover a local session asked for with /L that logs to one file. A BBS waiting on a misconfigured door should get its node back promptly.

The path that matters for speed here is the door's fatal ending when local mode has no terminal. A BBS that starts the door this way by mistake is blocked until the process exits, so a reading pause costs the node that time and helps nobody. LocalModeWithoutTerminal already guards this: it takes a steady_clock time before the ChildProcess is built, waits for the end, and expects less than 900 ms.

FatalWithOutputsShared also runs with SysopTerminal set to false, but it has no such guard. Its only time bound is the 10000 given to child.Wait, which is a safety net against a hang. The test then compares the code in rc and looks for the message in out. Both are correct however long the door sits before it exits.

The gap is worth closing because these runs take a different route to the log. The door probably has to decide whether standard output is a caller's line before it writes the reason to standard error, and that is a plausible place for a pause to creep back in. A check that only ever runs with separate outputs would not notice.

Take LocalOneFile with a door that writes its message, sleeps and exits after 1500 ms. Today Wait returns the shell's 0 well inside 10000, rc and out are right, and the test passes. With the limit applied, 1500 is not below 900 and the test fails, saying that the ending paused and quoting the script. If the door exits so that the whole run takes 60 ms, the test passes both before and after.

This is a guard on speed, so the door itself does not get faster. A test file cannot shorten the program's exit, but it can make sure that the short exit stays short in the redirections that a log-keeping BBS really uses. I considered lowering the 10000 passed to Wait instead. I prefer a separate expectation, because a shortened wait would report a slow door as -1 from Wait, and the ASSERT_EQ would then stop the test before the code and the message are looked at.

The limit should be the same in both tests, so the 900 becomes a named constant, kAtOnceMs, and the explanation of the pause and the normal start time moves next to it. The duration_cast expression moves into a small function, MsSince, which both tests call. LocalModeWithoutTerminal keeps its strict less-than comparison and its value, so it accepts and rejects exactly the same times as before.

I don't want to time every shared-output case. MissingDropFileOneFile is configured for DOOR.SYS with no drop file present, so it is not a local session, and nothing in the timed test says how quickly that ending must come. The door may have a reason of its own to wait there, and that would have to be checked in the program first. SharedOutputCase therefore gets an AtOnce field, true for the local cases and false for this one, whose exit code and message are still checked as they are now.

The measured time covers the shell as well as the door, and for LocalOnePipe also cat. That is acceptable: the scripts run the door in the foreground, so a pause in it always shows up in the total, while the shell and cat should add only a little to a start of a few tens of milliseconds. I read the clock straight after Wait returns and before the output files are read, so the test's own file reading doesn't count against the door.

The existing shared-output cases reach local mode only through the LOCAL configuration. The timed test also reaches it with /L on a DOOR.SYS configuration, so I add SlashLOneFile, which passes /L in the script and sends both outputs to one file. It expects the same message about the missing terminal, the fatal code in rc, and the same limit. With the door.sys file written, the missing-drop-file ending can't be mistaken for this one. I leave /L into a pipe alone, since a regular file is the case where the comment above the test settles most firmly that no caller is listening.

What the tests should pin down is therefore the fatal code, the reason in the log and an ending below 900 ms, for both programs, in every local case with shared outputs. The timing check is an EXPECT, so a slow door still has its exit code and log compared in the same run. On a heavily loaded machine the limit could be missed by a healthy door, but the existing test carries the same risk with the same figure, and a looser number would come too close to the pause of a second or more that it has to catch.

@@ -30,6 +30,18 @@
   return lines;
 }
 
+// The most a fatal ending may take, in milliseconds, when the door has no
+// sysop's terminal: the tones and the reading pause of a fatal ending (a
+// second or more) are for a sysop's screen, which is not there, while a start
+// of the door takes a few tens of milliseconds.
+constexpr long long kAtOnceMs = 900;
+
+// Whole milliseconds gone by since started.
+long long MsSince(std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 struct TermCase {
   const char* Name;
   std::optional<std::string> Term;  // nothing: TERM not set
@@ -134,9 +146,7 @@
 
 // No controlling terminal at all (a BBS or a service manager starting the door
 // with LOCAL by mistake): nobody could ever answer the name prompt. The door
-// says why and ends at once: the tones and the reading pause of a fatal ending
-// (a second or more) are for a sysop's screen, which is not there, while a
-// start of the door takes a few tens of milliseconds.
+// says why and ends at once (see kAtOnceMs).
 TEST_P(LocalModeWithoutTerminal, EndsAtOnceWithTheFatalMessageInsteadOfWaiting) {
   const auto& [prog, c] = GetParam();
   NodeDirectory node;
@@ -150,11 +160,10 @@
   const auto started = std::chrono::steady_clock::now();
   ChildProcess child(o);
   EXPECT_EQ(child.Wait(10000), prog.FatalCode) << child.StderrBytes;
-  const auto tookMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const long long tookMs = MsSince(started);
   EXPECT_NE(child.StderrBytes.find("Local mode needs the sysop's terminal: this door has none"), std::string::npos)
       << child.StderrBytes;
-  EXPECT_LT(tookMs, 900) << "the fatal ending paused with nobody to read it";
+  EXPECT_LT(tookMs, kAtOnceMs) << "the fatal ending paused with nobody to read it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +181,7 @@
   bool WithDoorSys;
   const char* Script;       // sh -c, the door's path in $DOOR; leaves "out" and "rc"
   const char* Message;
+  bool AtOnce;              // a local session: the whole script ends within kAtOnceMs
 };
 
 class FatalWithOutputsShared : public ::testing::TestWithParam<std::tuple<Program, SharedOutputCase>> {};
@@ -184,7 +194,9 @@
 // A sysop or a BBS that keeps one log for both of the door's outputs
 // (`> door.log 2>&1`, `2>&1 | logger`) and no terminal: the reason for a
 // fatal ending still reaches it. A regular file is never a caller's line, and
-// a local session has no caller's line at all.
+// a local session has no caller's line at all. Sharing the outputs does not
+// slow the ending of a local session either: whoever started the door waits
+// for it, and nobody is there to read a screen.
 TEST_P(FatalWithOutputsShared, TheReasonReachesTheLog) {
   const auto& [prog, c] = GetParam();
   NodeDirectory node;
@@ -196,8 +208,13 @@
   o.Cwd = node.Path();
   o.Env = {{"DOOR", prog.Path}};
   o.SysopTerminal = false;
+  const auto started = std::chrono::steady_clock::now();
   ChildProcess child(o);
   ASSERT_EQ(child.Wait(10000), 0) << child.StderrBytes;
+  const long long tookMs = MsSince(started);
+  if (c.AtOnce) {
+    EXPECT_LT(tookMs, kAtOnceMs) << "the fatal ending paused with nobody to read it: " << c.Script;
+  }
   EXPECT_EQ(FileText(node.Path() + "/rc"), std::to_string(prog.FatalCode) + "\n");
   EXPECT_NE(FileText(node.Path() + "/out").find(c.Message), std::string::npos) << FileText(node.Path() + "/out");
 }
@@ -208,11 +225,13 @@
         ::testing::Values(kCountdown, kCountdown2),
         ::testing::Values(
             SharedOutputCase{"LocalOneFile", "LOCAL", true, "\"$DOOR\" > out 2>&1; echo $? > rc",
-                             "Local mode needs the sysop's terminal: this door has none"},
+                             "Local mode needs the sysop's terminal: this door has none", true},
             SharedOutputCase{"LocalOnePipe", "LOCAL", true, "{ \"$DOOR\" 2>&1; echo $? > rc; } | cat > out",
-                             "Local mode needs the sysop's terminal: this door has none"},
+                             "Local mode needs the sysop's terminal: this door has none", true},
+            SharedOutputCase{"SlashLOneFile", "DOOR.SYS", true, "\"$DOOR\" /L > out 2>&1; echo $? > rc",
+                             "Local mode needs the sysop's terminal: this door has none", true},
             SharedOutputCase{"MissingDropFileOneFile", "DOOR.SYS", false, "\"$DOOR\" > out 2>&1; echo $? > rc",
-                             "HEY! DOOR.SYS Can't be opened for input!"})),
+                             "HEY! DOOR.SYS Can't be opened for input!", false})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
     });
